When the user bank file fuzz target hits a broken expectation, it just aborts. The output does not say which expectation failed, for which object type or which object, and several expectations joined in one condition cannot be told apart. Every failed check should state on stderr what went wrong and the object type. For a listed object it should also give its id and the numbers compared. A bank folder that cannot be created is ignored today and should stop the run with the system's reason. What counts as a correct bank must stay the same.

Every expectation in this target goes through check, which takes a bare bool and calls std::abort when it is false. Nothing is printed first, so a failure leaves the crashing input and, at best, a stack trace. Whoever picks it up has to replay the input in a debugger just to learn which type was loaded and which object was at fault.

Joined conditions make this worse. The image comparison tests the size and the bytes in one expression, and the bounds test on an object covers both a negative offset and an end past imageSize. The refusal test is an equality of two bools, so it fails both when a good file is refused and when a foreign file is taken. Those are opposite faults, yet even the exact line of the abort does not separate them.

There is also a result that is dropped. createDirectory returns a juce::Result that nobody looks at. If the folder cannot be made, a file with content most likely fails one line later in replaceWithData, which looks like a finding although the environment is at fault. With empty content replaceWithData only has to make sure that no file exists, so that input probably carries on without the folder. I want the folder failure reported where it happens, with the message from the Result. The run then also stops for an empty file, which is right, because the setup is broken either way.

I give check the object type, a fixed text and an optional detail, and add checkObject for the loop, which takes the id and two numbers as well. The texts are plain const char pointers, because the loop goes through every listed id and building a juce::String for each passing check would cost time on every input. A printf-style variadic check would be shorter to declare, but it would pass a non-literal format string to fprintf and give up the compiler's format checking. Two small functions with literal formats avoid that. stderr is normally unbuffered, so the line is out before std::abort ends the process.

The refusal equality splits into two implications. If the file was refused, the content must be non-empty and not a bank. If the content is non-empty and not a bank, the file must have been refused. Together they accept exactly what the equality accepts. The first one adds userFileRefusal as its detail, since the store already keeps the reason for a refusal. That call returns a temporary String, which lives until the end of the full expression, so the raw pointer is still valid inside check.

Take a listed object 7 whose offset is 40 and whose size is 100, in an image of 120 bytes. Today 140 <= 120 is false and the process aborts in silence. With the new lines it first prints that object 7 has a payload that ends behind the image, found 140, checked against 120. If the offset were -1 instead, the separate start check would fail first and show -1 against 0. For a non-empty file without the right head that the store accepts anyway, today's abort says nothing, whereas the new text says that a file that is no bank of the type was taken.

Order matters in two places. The memcmp over content.getSize() bytes must not run unless the sizes agree. The && guarantees that today, and afterwards the size check guarantees it, because check does not return on failure. In the loop, the id check still comes before the offset and size are read. I read both once into locals, so the reported numbers are the ones that were tested, and the size also serves the GetItem comparison.

No input with a working folder should change its verdict, so the existing seed inputs should pass as before. To test the messages, I would temporarily invert one condition at a time and confirm that the expected text, type and numbers appear before the abort. An unwritable home folder should produce the folder message rather than the one about writing the file.

@@ -8,6 +8,7 @@
 
 #include "FuzzHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,22 @@
         return fuzzInstance<VQ5Class> ("zq8-user-bank-file-fuzz");
     }
 
-    void check (bool condition)
+    // Aborts when the condition does not hold, after saying on stderr what failed for which type.
+    void check (bool condition, int type, const char* failure, const char* detail = "")
     {
-        if (! condition)
-            std::abort();
+        if (condition)
+            return;
+        std::fprintf (stderr, "Bank of type %d: %s%s\n", type, failure, detail);
+        std::abort();
+    }
+
+    // The same for one listed object, with the number found and the one it was checked against.
+    void checkObject (bool condition, int type, int id, const char* failure, int found, int against)
+    {
+        if (condition)
+            return;
+        std::fprintf (stderr, "Bank of type %d, object %d: %s (found %d, checked against %d)\n", type, id, failure, found, against);
+        std::abort();
     }
 }
 
@@ -42,18 +55,25 @@
 
     auto& vq5 = store();
     const auto file = VQ5Class::userBankFile (type);
-    file.getParentDirectory().createDirectory();
-    check (file.replaceWithData (content.getData(), content.getSize()));
+    const auto folder = file.getParentDirectory().createDirectory();
+    check (folder.wasOk(), type, "the folder of the file cannot be created: ", folder.getErrorMessage().toRawUTF8());
+    check (file.replaceWithData (content.getData(), content.getSize()), type, "the file cannot be written");
     vq5.Preload_Factory_Objects (type);
 
     const auto& bank = *vq5.getBank (type);
     const bool isBank = content.getSize() >= head.size() && std::memcmp (content.getData(), head.data(), head.size()) == 0;
-    check (vq5.userFileRefused (type) == (! content.isEmpty() && ! isBank));
+    const bool refused = vq5.userFileRefused (type);
+    check (! refused || (! content.isEmpty() && ! isBank), type, "an empty file or a bank of the type was refused: ",
+           vq5.userFileRefusal (type).toRawUTF8());
+    check (refused || content.isEmpty() || isBank, type, "a file that is no bank of the type was taken");
     // The image is compared where it lies: asking for a copy of a factory image read in place
     // would copy the whole built-in bank for every input.
     const auto imageSize = (int) bank.getImageSize();
     if (isBank)
-        check (imageSize == (int) content.getSize() && std::memcmp (bank.getImageData(), content.getData(), content.getSize()) == 0);
+    {
+        check (imageSize == (int) content.getSize(), type, "the image has another size than the file");
+        check (std::memcmp (bank.getImageData(), content.getData(), content.getSize()) == 0, type, "the image has other bytes than the file");
+    }
 
     // Every listed object lies inside the image; the first and last 32 are also read (the factory
     // objects between them are read alike and add only time).
@@ -61,12 +81,16 @@
     for (int n = 0; n < listed.size(); ++n)
     {
         const auto id = listed[n];
-        check (id >= 1 && id < bank.getCount());
-        check (bank.GetOffset (id) >= 0 && bank.GetOffset (id) + bank.getObjectSize (id) <= imageSize);
+        checkObject (id >= 1 && id < bank.getCount(), type, id, "the listed id is outside the bank", id, bank.getCount());
+        const auto offset = bank.GetOffset (id);
+        const auto objectSize = bank.getObjectSize (id);
+        checkObject (offset >= 0, type, id, "the payload has no start in the image", offset, 0);
+        checkObject (offset + objectSize <= imageSize, type, id, "the payload ends behind the image", offset + objectSize, imageSize);
         if (n >= 32 && n < listed.size() - 32)
             continue;
         const auto item = bank.GetItem (id);
-        check (item.isEmpty() || (int) item.getSize() == bank.getObjectSize (id));
+        checkObject (item.isEmpty() || (int) item.getSize() == objectSize, type, id, "the copy has another size than the payload",
+                     (int) item.getSize(), objectSize);
         bank.GetObjName (id);
         bank.GetCategory_M (id);
         bank.GetArpType (id);
